The tests for the engine's configuration records check the tracker's validity rule only on the default settings. If a limit were dropped or moved by one comparison, they would still pass. Please cover what the tracker accepts and refuses: the eye flags, the limits of the filter values, the interocular distance pair, the separate axes of the vector settings, and NaN and infinite values. Also pin how refused values read in the text, because a refused configuration is logged and that text is what a host developer has to work from. The existing checks should stay.

FaceTracker::IsValid is the gate between a host's settings and the tracker, and at present the tests ask it one question. TrackerConfigurationIsValid passes EngineConfiguration{}.faceTracker and expects true. A function that returned true for everything would satisfy that check, so today's lines say nothing about what is refused.

The contract itself is precise. The comment on IsValid requires at least one tracked eye and every filter property within its range, and it says that a NaN never lies in range. FilterProperties notes a range beside most fields and requires finite values, with one exception: interocularDistanceMax may be positive infinity. These are exactly the conditions that a small slip can change, for example > becoming >=, or one axis of a vector being forgotten.

Take velDampingTime, which must be greater than 0. With the present checks, only the default of 100 reaches IsValid, so a rule that wrongly accepted 0 would go unnoticed. Under the new lines, the smallest normal float must be accepted and 0 must be refused. The two values sit on either side of the limit, so a moved comparison fails one of the two expectations.

For minFitDist the limit is inclusive, so the pair is different: 0 must be accepted and the negative of the smallest normal float must be refused. I prefer that value to something like -1, because it leaves almost no room for a limit that has slipped slightly below zero. I stay with normal floats and avoid subnormal ones, so the result does not depend on whether the processor flushes subnormals to zero.

The scalar fields with a fixed limit fit a table of name, member pointer, accepted value and refused value. Separate tests per field would repeat the same few lines, and a reader would have to compare them to see which limits are inclusive. The name goes into the failure message, so a broken row still identifies its field.

NaN and infinity need a different approach, because they concern every float in the record. The static_assert already fixes FilterProperties at 21 floats in a row, and the record is trivially copyable. I can therefore use std::bit_cast to turn it into an array of floats, replace one element, and cast back. The count comes from the record's size, so a new float field would be included in the walk once the layout assert is updated.

The infinity walk has one exception to respect. interocularDistanceMax starts at byte 28, so it is float 7, and only that index may hold positive infinity. Negative infinity must be refused at all 21 positions, including that one, since it cannot exceed the minimum. I derive the index with offsetof rather than writing 7, so the exception stays tied to the field's name.

The interocular pair is the one relation between two fields, so it gets its own test. With the minimum at its default of 30, a maximum of 30 must be refused and the next float above 30 must be accepted. Raising the minimum to 80 meets the default maximum and must also be refused, until the maximum becomes infinite. If both are infinite the pair is refused again, because the minimum itself must be finite.

Vector settings are where a check of a single component could slip through, so I change one axis at a time and leave the other two at their defaults. mainFaceScale and kalman.b accept 0 and refuse a negative value. mainFaceSkew has no sign limit, so large values of both signs are accepted, and the same holds for resetThreshold, where a value at or below 0 simply turns the reset off.

kalman.a carries the subtlest rule: it must be positive, and its square must also be positive in float. A value of 1e-30 is positive, but its square underflows to 0, and the filter gain at rest would then be 0/0. A value of 1e-18 has a square of about 1e-36, which is still a normal float, so it is accepted. Testing only 0 and a negative number would miss the reason why the rule exists.

The eye flags need all four combinations, with the expected verdict written as right || left. Testing only the case with both flags off would not notice a rule that demanded both eyes. I also ask for the verdict on the object that is constructed over 0xA5 bytes, so the constructor is held to producing settings that the tracker accepts, in addition to the field values already compared there.

The text matters here because UpdateConfiguration logs an invalid configuration and ignores it. I pin that a NaN prints as nan and infinities as inf and -inf, both for scalars and for vector components. There is also an awkward case worth recording: resetThreshold and maxTrackGap are not printed, so a filter refused for either of them reads exactly like the default filter. I record this behaviour as it is, since changing the format belongs elsewhere.

I considered building a FaceTracker and expecting its constructor to throw for a bad configuration. That needs a detector object and would mix the tracker's construction into a test of configuration records. IsValid is static and is already called here, so a small helper that puts a filter into default tracker settings and returns the verdict is enough. The helper's baseline is checked too, because otherwise a refusal might come from the starting point and not from the changed value.

The expectations follow the documented ranges rather than the body of IsValid, which probably applies the same terms one by one; that still has to be confirmed by running the tests. I leave out cases on which the ranges say nothing clear, such as a kalman.a so large that its square overflows. Apart from that, only standard headers are needed: array for the float view, cmath for std::nextafter and limits for the special values.

@@ -1,7 +1,9 @@
 /*
  * Checks the engine's configuration records: their binary layout toward the C interface and the
- * detector plug-ins, their default values, the text that fmt produces for each record, and the
- * names of the detector backends. The layout is pinned by static_asserts at compile time, so a
+ * detector plug-ins, their default values, the limits within which the tracker accepts its
+ * settings, the text that fmt produces for each record, and the names of the detector backends.
+ * The range tests start from the defaults and change only the settings that they are about.
+ * The layout is pinned by static_asserts at compile time, so a
  * changed field order, size or type stops the build before any test runs. The text tests compare
  * against full strings built from the default texts defined first, so a change in any field's
  * format breaks every record that embeds it. The tests share no state and can run in any order.
@@ -14,11 +16,14 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -48,6 +53,13 @@
 // Only the face count appears, so the backend leaves no trace in the detector's text.
 const std::string kDefaultDetectorText = "{.maxNumOfFaces=0}";
 
+// Special values for the range tests. kSmallest is the smallest normal float, so it is above zero
+// even where subnormal floats are flushed to zero.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kSmallest = std::numeric_limits<float>::min();
+constexpr float kLargest = std::numeric_limits<float>::max();
+
 // ---------------------------------------------------------------------------------------------
 // Value types shared with the C interface and the detector plug-ins
 
@@ -76,6 +88,8 @@
 // The offsets below account for the whole record: kalman.b starts at byte 72, which is float 18,
 // and its three floats end at float 21, the last one.
 static_assert(sizeof(FilterProperties) == 21 * sizeof(float));
+// Lets the range tests visit the record float by float.
+constexpr std::size_t kFilterFloatCount = sizeof(FilterProperties) / sizeof(float);
 static_assert(offsetof(FilterProperties, resetThreshold) == 0 && offsetof(FilterProperties, velDampingTime) == 8 &&
               offsetof(FilterProperties, minFitDist) == 12 && offsetof(FilterProperties, maxFitDist) == 16 &&
               offsetof(FilterProperties, angleYMax) == 20 && offsetof(FilterProperties, interocularDistanceMin) == 24 &&
@@ -113,6 +127,20 @@
     EXPECT_EQ(p.kalman.b, glm::vec3(0.1f, 0.1f, 0.1f));
 }
 
+// The tracker's verdict on default settings that carry the filter `p`.
+bool AcceptsFilter(const FilterProperties& p) {
+    FaceTracker::Configuration config;
+    config.filterProperties = p;
+    return FaceTracker::IsValid(config);
+}
+
+// The default filter with the float at `index`, counted in declaration order, set to `value`.
+FilterProperties FilterWithFloat(std::size_t index, float value) {
+    auto floats = std::bit_cast<std::array<float, kFilterFloatCount>>(FilterProperties{});
+    floats[index] = value;
+    return std::bit_cast<FilterProperties>(floats);
+}
+
 // The filter is value-initialized here; ConstructorSetsEveryField covers the case where no
 // initialization happens first.
 TEST(EngineConfigurationDefaultsTest, FilterProperties) { ExpectDefaultFilterProperties(FilterProperties{}); }
@@ -146,6 +174,8 @@
 TEST(EngineConfigurationDefaultsTest, TrackerConfigurationIsValid) {
     // The default tracker settings must pass the tracker's own validity check without any change.
     EXPECT_TRUE(FaceTracker::IsValid(EngineConfiguration{}.faceTracker));
+    // The range tests start from these settings, so a refusal there comes from the changed value.
+    EXPECT_TRUE(AcceptsFilter(FilterProperties{}));
 }
 
 TEST(EngineConfigurationDefaultsTest, ConstructorSetsEveryField) {
@@ -170,6 +200,9 @@
     EXPECT_EQ(config->camera.fps, 0);
     EXPECT_EQ(config->camera.binningFactor, 0.0f);
 
+    // The settings built over garbage must also be ones that the tracker accepts.
+    EXPECT_TRUE(FaceTracker::IsValid(config->faceTracker));
+
     // Read the flags as bytes: a bool holding 0xA5 would be undefined to read as a bool.
     unsigned char lazily = 0xFF;
     unsigned char profiling = 0xFF;
@@ -182,6 +215,128 @@
     // Objects built with placement new need an explicit destructor call; the storage is a stack
     // array and is not freed.
     config->~EngineConfiguration();
+}
+
+// ---------------------------------------------------------------------------------------------
+// Accepted ranges
+
+TEST(EngineConfigurationRangeTest, AtLeastOneEyeMustBeTracked) {
+    FaceTracker::Configuration config;
+    for (bool right : {false, true}) {
+        for (bool left : {false, true}) {
+            config.trackRightEye = right;
+            config.trackLeftEye = left;
+            EXPECT_EQ(FaceTracker::IsValid(config), right || left) << "right=" << right << " left=" << left;
+        }
+    }
+}
+
+TEST(EngineConfigurationRangeTest, NoFilterValueMayBeNaN) {
+    for (std::size_t i = 0; i < kFilterFloatCount; ++i) {
+        EXPECT_FALSE(AcceptsFilter(FilterWithFloat(i, kNaN))) << "float " << i;
+    }
+}
+
+// An infinite interocular maximum means "no upper bound"; every other value must be finite.
+TEST(EngineConfigurationRangeTest, OnlyTheInterocularMaximumMayBeInfinite) {
+    constexpr std::size_t maximumIndex = offsetof(FilterProperties, interocularDistanceMax) / sizeof(float);
+    for (std::size_t i = 0; i < kFilterFloatCount; ++i) {
+        EXPECT_EQ(AcceptsFilter(FilterWithFloat(i, kInfinity)), i == maximumIndex) << "float " << i;
+        EXPECT_FALSE(AcceptsFilter(FilterWithFloat(i, -kInfinity))) << "float " << i;
+    }
+}
+
+// Each row holds the two values that lie directly on either side of the field's lower limit.
+TEST(EngineConfigurationRangeTest, FilterScalarsEndAtTheirLowerLimits) {
+    struct Limit {
+        const char* name;
+        float FilterProperties::*field;
+        float accepted;
+        float refused;
+    };
+    const Limit limits[] = {
+        // Zero is allowed.
+        {"maxTrackGap", &FilterProperties::maxTrackGap, 0.0f, -kSmallest},
+        {"minFitDist", &FilterProperties::minFitDist, 0.0f, -kSmallest},
+        {"maxFitDist", &FilterProperties::maxFitDist, 0.0f, -kSmallest},
+        {"angleYMax", &FilterProperties::angleYMax, 0.0f, -kSmallest},
+        {"bufferLim", &FilterProperties::bufferLim, 0.0f, -kSmallest},
+        // Zero is refused.
+        {"velDampingTime", &FilterProperties::velDampingTime, kSmallest, 0.0f},
+        {"interocularDistanceMin", &FilterProperties::interocularDistanceMin, kSmallest, 0.0f},
+    };
+    for (const Limit& limit : limits) {
+        FilterProperties p;
+        p.*limit.field = limit.accepted;
+        EXPECT_TRUE(AcceptsFilter(p)) << limit.name << "=" << limit.accepted;
+        p.*limit.field = limit.refused;
+        EXPECT_FALSE(AcceptsFilter(p)) << limit.name << "=" << limit.refused;
+    }
+}
+
+TEST(EngineConfigurationRangeTest, InterocularMaximumMustExceedTheMinimum) {
+    FilterProperties p;
+    p.interocularDistanceMax = p.interocularDistanceMin;
+    EXPECT_FALSE(AcceptsFilter(p));
+    p.interocularDistanceMax = std::nextafter(p.interocularDistanceMin, kInfinity);
+    EXPECT_TRUE(AcceptsFilter(p));
+    p.interocularDistanceMax = std::nextafter(p.interocularDistanceMin, 0.0f);
+    EXPECT_FALSE(AcceptsFilter(p));
+
+    // The same limit reached from the other side: the minimum rises to the default maximum.
+    p = FilterProperties{};
+    p.interocularDistanceMin = p.interocularDistanceMax;
+    EXPECT_FALSE(AcceptsFilter(p));
+    p.interocularDistanceMax = kInfinity;
+    EXPECT_TRUE(AcceptsFilter(p));
+    // The minimum must stay finite even when there is no upper bound.
+    p.interocularDistanceMin = kInfinity;
+    EXPECT_FALSE(AcceptsFilter(p));
+}
+
+// A reset threshold at or below zero switches the reset off, and the skew may point either way.
+TEST(EngineConfigurationRangeTest, ResetThresholdAndSkewTakeAnyFiniteValue) {
+    for (float value : {-kLargest, -1.0f, 0.0f, 1.0f, kLargest}) {
+        FilterProperties p;
+        p.resetThreshold = value;
+        EXPECT_TRUE(AcceptsFilter(p)) << value;
+        for (int axis = 0; axis < 3; ++axis) {
+            p = FilterProperties{};
+            p.mainFaceSkew[axis] = value;
+            EXPECT_TRUE(AcceptsFilter(p)) << "axis " << axis << ": " << value;
+        }
+    }
+}
+
+// One axis changes at a time, so a check that looks at a single component is not enough.
+TEST(EngineConfigurationRangeTest, ScaleAndRestGainMustNotBeNegativeOnAnyAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        FilterProperties p;
+        p.mainFaceScale[axis] = 0.0f;
+        EXPECT_TRUE(AcceptsFilter(p)) << "axis " << axis;
+        p.mainFaceScale[axis] = -kSmallest;
+        EXPECT_FALSE(AcceptsFilter(p)) << "axis " << axis;
+
+        p = FilterProperties{};
+        p.kalman.b[axis] = 0.0f;
+        EXPECT_TRUE(AcceptsFilter(p)) << "axis " << axis;
+        p.kalman.b[axis] = -kSmallest;
+        EXPECT_FALSE(AcceptsFilter(p)) << "axis " << axis;
+    }
+}
+
+TEST(EngineConfigurationRangeTest, KalmanSpeedNeedsAPositiveSquareOnEveryAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        FilterProperties p;
+        // The square, about 1e-36, is still a normal float.
+        p.kalman.a[axis] = 1e-18f;
+        EXPECT_TRUE(AcceptsFilter(p)) << "axis " << axis;
+        // 1e-30 is positive, but its square is 0 in float and would make the gain at rest 0/0.
+        for (float value : {1e-30f, 0.0f, -0.02f}) {
+            p.kalman.a[axis] = value;
+            EXPECT_FALSE(AcceptsFilter(p)) << "axis " << axis << ": " << value;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -240,6 +395,20 @@
     EXPECT_NE(text.find(".mainFaceSkew={0.1, -250.5, 1.23457e+06}"), std::string::npos) << text;
 }
 
+// A refused configuration is logged, so the values that got it refused must be readable.
+TEST(EngineConfigurationTextTest, RefusedFilterValuesAreReadable) {
+    FilterProperties p;
+    p.velDampingTime = kNaN;
+    p.maxFitDist = kInfinity;
+    p.angleYMax = -kInfinity;
+    p.mainFaceSkew = {kNaN, kInfinity, -kInfinity};
+    EXPECT_FALSE(AcceptsFilter(p));
+    const std::string text = fmt::format("{}", p);
+    EXPECT_NE(text.find(".velDampingTime=nan,"), std::string::npos) << text;
+    EXPECT_NE(text.find(".maxFitDist=inf, .angleYMax=-inf,"), std::string::npos) << text;
+    EXPECT_NE(text.find(".mainFaceSkew={nan, inf, -inf}"), std::string::npos) << text;
+}
+
 // These two fields are never printed, so changing them leaves the text identical to the default
 // text.
 TEST(EngineConfigurationTextTest, FilterPropertiesOmitResetThresholdAndMaxTrackGap) {
@@ -250,6 +419,12 @@
     EXPECT_EQ(text, kDefaultFilterText);
     EXPECT_EQ(text.find("resetThreshold"), std::string::npos);
     EXPECT_EQ(text.find("maxTrackGap"), std::string::npos);
+
+    // This holds for refused values too: the text does not tell such a filter from the default.
+    p.resetThreshold = kNaN;
+    p.maxTrackGap = -1.0f;
+    EXPECT_FALSE(AcceptsFilter(p));
+    EXPECT_EQ(fmt::format("{}", p), kDefaultFilterText);
 }
 
 TEST(EngineConfigurationTextTest, DefaultFaceTrackerConfiguration) {
@@ -272,6 +447,16 @@
                                              ".cameraPosition={-10, 20.5, 0.25}}");
 }
 
+// Both eye flags are printed, so the text shows why a configuration without eyes is refused.
+TEST(EngineConfigurationTextTest, FaceTrackerConfigurationWithoutEyesShowsBothFlags) {
+    FaceTracker::Configuration config;
+    config.trackRightEye = false;
+    config.trackLeftEye = false;
+    EXPECT_FALSE(FaceTracker::IsValid(config));
+    const std::string text = fmt::format("{}", config);
+    EXPECT_EQ(text.find("{.trackRightEye=false, .trackLeftEye=false, "), 0u) << text;
+}
+
 // The expected string shows the detector after the camera, its name without a leading dot, and no
 // profiling field.
 TEST(EngineConfigurationTextTest, DefaultEngineConfiguration) {
